The language tests do not treat English, Korean, Thai and Vietnamese alike. Korean is never forced through TUMBLESHOT_LANGUAGE, and the other three are forced only over a Korean system locale. An empty override is also tried only there. Among plain locale codes, only English has a different-case spelling and a rejected three-letter code, and bare Thai and Vietnamese codes are missing. A fault confined to one language could therefore go unnoticed. Please give all four languages the same coverage, and check the override, set or empty, against every system locale the tests use.

The override half of DeviceLanguageReadsTheSystemLocaleUnlessOverridden sets LANG to ko_KR.UTF-8 once and then forces "th", "en" and "vi". The comment there explains why "ko" is absent: with a Korean system locale, a Korean result would not show where it came from. That reasoning is sound for a single system locale, but it leaves one of the four supported override values without any check. Language.h documents TUMBLESHOT_LANGUAGE as accepting en, ko, th and vi, so Korean deserves the same check as the others.

The cause is the fixed system locale, not the list of forced values. If I only put "ko" into the present loop, DeviceLanguage could ignore that value, fall back to LANG and still return Language::Korean, and the new case would pass for the wrong reason. The system locale has to vary as well. The test already has a suitable table, system, with five locales that cover Korean, Thai, Vietnamese, Other and English.

I therefore want to run every forced value over every one of those locales. That gives twenty combinations. In four of them the forced language equals the system language, so they prove little, but each forced value still meets four locales that disagree with it. Skipping the four matching pairs would need a condition inside the loop, and they are correct expectations anyway, so I keep the loops plain.

Take "ko" forced while LANG is th_TH.UTF-8. The present lines never try this. Under the new loops the expected result is Language::Korean, and a DeviceLanguage that overlooked "ko" would return Language::Thai and fail. With de_DE.UTF-8 the same mistake would give Language::Other, so it shows there too. The failure message should name both the forced value and the system locale, because the forced value alone no longer identifies the combination.

The empty override has the same narrowness. At present it is set once, over the Korean locale, and Language::Korean is expected. The meaning of that check is that an empty variable counts as no override, and this should hold whatever the system locale is. Walking the same five locales with the variable set to an empty string keeps the Korean check and adds the other four. For example, vi_VN must still give Language::Vietnamese, and de_DE.UTF-8 must still give Language::Other.

Two tests then need the locale table, so I move it out of the test body to namespace scope as SystemLocales, with its rows unchanged. The alternative is to keep everything in one test and leave the table local. I prefer a separate test for the forced values, because its name then says at once whether the override or the reading of the system locale has broken. The empty override stays in the existing test, since it is a case of not being overridden. The table of forced values has one user, so it stays local to the new test.

The new test needs its own ScopedEnv that unsets LANGUAGE, for the reason the existing test gives: a language list on the machine must not affect the result. It does not need to unset TUMBLESHOT_LANGUAGE first, because every call to DeviceLanguage in it happens while a forced value is set. In the existing test the inner braces remain, so that noOverride ends before emptyOverride sets the same variable. Their comment speaks of override cases in general, so I reword it to point at the empty override that follows.

LocalesMapToTheFourLanguagesOrOther is uneven in the same way. English has "EN-gb" to show that case does not matter, but Korean, Thai and Vietnamese appear only in lower-case language codes. Bare "en" and "ko" are there, while "th" and "vi" appear only with a region. I add "KO-kr", "TH-th" and "VI_vn", plus the two bare codes. The comment above the table already promises that case is ignored, as is everything after the underscore or hyphen, so these expectations follow from the stated rule.

The whole-match rule is pinned only by "eng". If the comparison for Thai alone accepted a prefix, "tha" would come back as Language::Thai and nothing in the present table would object. Adding "kor", "tha" and "vie" with Language::Other closes that for the other three languages. The comment names only "eng" as its example, so I extend it to mention all four codes.

I expect these checks to hold with the program as it stands, because each one follows from the header's description or from a rule the tests already state. I keep to the four documented override values, since the header does not say what any other non-empty value should give. The table at namespace scope makes std::pair part of the file's shared data, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,20 +52,36 @@
     std::optional<std::string> m_old;
 };
 
+// System locales and the language each one gives. Every value of Language is among them, so any
+// forced language meets several that disagree with it.
+const std::pair<const char*, Language> SystemLocales[] = {
+    {"ko_KR.UTF-8", Language::Korean},  {"th_TH.UTF-8", Language::Thai},
+    {"vi_VN", Language::Vietnamese},    {"de_DE.UTF-8", Language::Other},
+    {"en_GB.UTF-8", Language::English},
+};
+
 TEST(Language, LocalesMapToTheFourLanguagesOrOther)
 {
     // Case does not matter, and what follows "_" or "-" is ignored. The language part must match
-    // whole: "eng" is Other although it begins with "en".
+    // whole: "eng", "kor", "tha" and "vie" are Other although each begins with a supported code.
     const std::pair<const char*, Language> cases[] = {
         {"en", Language::English},
         {"en_US", Language::English},
         {"EN-gb", Language::English},
         {"ko", Language::Korean},
         {"ko_KR.UTF-8", Language::Korean},
+        {"KO-kr", Language::Korean},
+        {"th", Language::Thai},
         {"th_TH", Language::Thai},
+        {"TH-th", Language::Thai},
+        {"vi", Language::Vietnamese},
         {"vi-VN", Language::Vietnamese},
+        {"VI_vn", Language::Vietnamese},
         {"fr_FR", Language::Other},
         {"eng", Language::Other},
+        {"kor", Language::Other},
+        {"tha", Language::Other},
+        {"vie", Language::Other},
         {"C", Language::Other},
         {"", Language::Other},
     };
@@ -79,32 +96,45 @@
     // Unset for the whole test, so that a language list on the machine running it cannot affect
     // the result.
     ScopedEnv noFallbacks("LANGUAGE", nullptr);
-    const std::pair<const char*, Language> system[] = {
-        {"ko_KR.UTF-8", Language::Korean},  {"th_TH.UTF-8", Language::Thai},
-        {"vi_VN", Language::Vietnamese},    {"de_DE.UTF-8", Language::Other},
-        {"en_GB.UTF-8", Language::English},
-    };
     {
-        // The inner braces end this object's life before the override cases begin, which set the
-        // same variable themselves.
+        // The inner braces end this object's life before the empty override below, which sets the
+        // same variable itself.
         ScopedEnv noOverride("TUMBLESHOT_LANGUAGE", nullptr);
-        for (const auto& [lang, language] : system)
+        for (const auto& [lang, language] : SystemLocales)
         {
             ScopedEnv locale("LANG", lang);
             EXPECT_EQ(DeviceLanguage(), language) << lang;
         }
     }
-    // None of the forced languages below is Korean, so a pass there can come only from the
-    // override.
-    ScopedEnv locale("LANG", "ko_KR.UTF-8");
-    for (const auto& [forced, language] :
-         {std::pair{"th", Language::Thai}, std::pair{"en", Language::English},
-          std::pair{"vi", Language::Vietnamese}})
+    // An empty override counts as none, whatever the system locale is.
+    ScopedEnv emptyOverride("TUMBLESHOT_LANGUAGE", "");
+    for (const auto& [lang, language] : SystemLocales)
     {
-        ScopedEnv override("TUMBLESHOT_LANGUAGE", forced);
-        EXPECT_EQ(DeviceLanguage(), language) << forced;
+        ScopedEnv locale("LANG", lang);
+        EXPECT_EQ(DeviceLanguage(), language) << lang;
     }
-    ScopedEnv emptyOverride("TUMBLESHOT_LANGUAGE", "");
-    EXPECT_EQ(DeviceLanguage(), Language::Korean);
+}
+
+TEST(Language, TheOverrideBeatsTheSystemLocale)
+{
+    // Unset for the same reason as in the test above.
+    ScopedEnv noFallbacks("LANGUAGE", nullptr);
+    const std::pair<const char*, Language> forcedLanguages[] = {
+        {"en", Language::English},
+        {"ko", Language::Korean},
+        {"th", Language::Thai},
+        {"vi", Language::Vietnamese},
+    };
+    // Where the system locale has another language than the forced one, a pass can come only from
+    // the override.
+    for (const auto& systemLocale : SystemLocales)
+    {
+        ScopedEnv locale("LANG", systemLocale.first);
+        for (const auto& [forced, language] : forcedLanguages)
+        {
+            ScopedEnv override("TUMBLESHOT_LANGUAGE", forced);
+            EXPECT_EQ(DeviceLanguage(), language) << forced << " over " << systemLocale.first;
+        }
+    }
 }
 } // namespace
